Several recipe fields shape a rendered clip, yet no test here measures what they do. Sample rate, square duty, part and instrument gain, and an explicit clip length are never set, and the only pan rendered is hard left. Parts that sound at the same time and music with more than one track are not rendered either. A synthesizer that ignored any of this would still pass. Please measure these renders, and check that the loudest sample meets the requested peak at different gains. The existing checks should stay as strict as they are.

The tests in this file render a recipe and measure the samples, which is the right way to find out whether a recipe field does anything. The weakness is in which fields they set. The recipe format also has a sample rate, a duty for square waves, a gain for each voice, an explicit length and a pan from -1 to 1. A field that is parsed correctly but never reaches the rendering code goes unnoticed as long as no test measures its effect.

The stereo test shows this most plainly. It renders a single recipe with a pan of -1, then expects the left channel at -3 dBFS and the right channel below 1e-6. A synthesizer that sent every stereo part to the left channel, whatever its pan, would pass. The same tone therefore has to be rendered at -1, 1 and 0, so that the result must follow the field.

For a pan of 1 the expected result is the mirror of the existing one: the right channel reaches 10^(-0.15), about 0.708, and the left stays under 1e-6. For a pan of 0 both channels should peak at about 0.708, because the recipe sets no peak and the loudest sample of the clip is normalised to the default. This holds whichever pan law the synthesizer uses, since any sensible law treats the two sides equally at the centre. I leave intermediate positions alone, because their exact levels would depend on that law.

Most of the new measurements need a flat tone with one extra field, and SteadyTone already writes that recipe. Its three parameters offer no way to add a field, so each new test would otherwise repeat the whole JSON text. I prefer to give it two optional strings, one spliced into the part and one placed in front of the parts array. A parameter for every field would produce a long signature in which most arguments are unused at any given call.

The defaults are empty strings, so the existing three-argument call gets the same text as before. SteadyTone("sine", 220, 1.0) still begins with an opening brace, a space and the parts key, followed by the wave, a frequency of 220.000000, a duration of 1.000000 and the flat envelope. With "length": 0.5 and a trailing comma as the last argument, that field appears just before the parts key. The helper's comment has to explain the two comma conventions. It also has to qualify the statement that the clip is as long as the duration, because a length overrides that.

For the sample rate I render a 440 Hz sine of one second at 22050 and at 48000. The clip must report the requested rate, hold exactly that many frames, and still measure 440 Hz within 2 Hz. The frame count and the pitch belong together: a renderer that resized the buffer but kept stepping the phase for 44100 would give the right number of frames at the wrong pitch. At 22050 it would complete only 220 cycles, and the frequency check would report about 220 Hz. This test goes through Render because the clip carries the rate, while a plain sample vector does not.

The comment at the top of the file says that renders come out at 44100, which stops being true for that one test. I reword it to name the exception, since the sample positions in the other tests still follow from 44100.

Duty is measured as the share of samples above zero. At 100 Hz and 44100 samples per second a cycle is 441 samples long, so an edge that lands one sample early or late moves the share by about 0.002, and a tolerance of 0.01 leaves room for that. If the duty were ignored, a setting of 0.25 would give a share near 0.5 and fail clearly. I include 0.75 as well as 0.25, because the two together also show which part of the cycle the duty refers to. This relies on the usual meaning of duty as the high part of the cycle.

Peak and gain are easy to confuse, so one test crosses them. A lone tone is normalised, which means its gain must not change the final level: with a peak of -12 the loudest sample is about 0.251 at a gain of 1 and also at 0.25. The sine is at 441 Hz, so a cycle is exactly 100 samples long and the crest falls on a sample. The peaks of -12, -3 and 0 are each checked within 1e-4, the tolerance the stereo test already uses.

Gain then has to matter as soon as there is something to compare it with. I overlap a 441 Hz sine with a 2205 Hz sine at a gain of 0.5 and compare the mix with separate renders of the two tones. Both tones crest together at sample 25, so the raw sum peaks at 1.5 and normalisation divides it by that. Each mixed sample should therefore equal the low tone plus half the high tone, divided by 1.5, because the separate renders already stand at the default peak.

The numbers show that this comparison can fail. At sample 5 the low sine is at about 0.309 and the high one is at 1, so the mix should be about 0.382. If the gain were ignored, the sum would be divided by 2 instead and the sample would be about 0.463, far outside the tolerance of 0.01. If the second part were dropped entirely, the sample would be about 0.219. Keeping the largest difference and checking it once also avoids thousands of separate assertions when the mix is wrong.

The length test uses a tone of 0.2 s in a recipe whose length is 0.5 s. Duration() should report 0.5 and the render should have 22050 samples, with the tone in the first 8820 and exact zeros from sample 9000 onwards. The window starts a little after the tone ends, so rounding at that edge does not matter. I do not test a length shorter than the parts, because whether such a recipe is cut or rejected still has to be checked.

For music I use two tracks that take turns, with the second instrument at half gain. Eight steps of 0.25 s make two seconds, so the first half should measure 440 Hz at about 0.708 and the second 880 Hz at about 0.354. Alternating the tracks lets each be measured by zero crossings, which would mean little for a chord. The level tolerance in the second half is 0.005, because an 880 Hz crest does not always fall exactly on a sample. Rests fill the silent half of each track, so both tracks have the same number of steps and no question arises about loops of unequal length.

The new code uses std::count_if and std::max along with std::size_t and std::span, so I include the headers that declare them instead of relying on another header to bring them in. All other calls go to the synthesizer, the recipe, the clip and SignalProbe as they are already declared. The old pan expectations stay at their present tolerances, and I have not run the new measurements. They rest on the documented recipe format and on the fact that the loudest sample lands on the recipe's peak.

@@ -2,8 +2,9 @@
  * Renders recipes to samples and checks the result by measuring it: length, frequency, peak, and
  * silence where there should be none of the sound. Most recipes are written inline and go through
  * Recipe and RenderSamples, while those on disk go through LoadClip or LoadFolder. Sample
- * positions follow from time multiplied by 44100, the rate these renders come out at. Many recipes
- * set attack and release to 0 so that the envelope does not disturb the measurement.
+ * positions follow from time multiplied by 44100, the rate of all renders except in the test that
+ * sets its own. Many recipes set attack and release to 0 so that the envelope does not disturb the
+ * measurement.
  */
 #include "SignalProbe.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 using Engine::Audio::SoundRecipe;
@@ -28,12 +32,15 @@
 SoundRecipe Recipe(const std::string& json) { return SoundRecipe::Parse(json, "inline.json", "inline"); }
 
 // The flat envelope holds the tone at one level and adds no release, so the clip is exactly as
-// long as the duration. std::to_string writes plain decimals such as 220.000000, which JSON
-// accepts.
-std::string SteadyTone(const std::string& wave, double frequency, double seconds)
-{
-    return R"({ "parts": [ { "wave": ")" + wave + R"(", "frequency": )" + std::to_string(frequency) +
-           R"(, "duration": )" + std::to_string(seconds) +
+// long as the duration unless the recipe fields set a length. std::to_string writes plain decimals
+// such as 220.000000, which JSON accepts. Extra fields are spliced in as text: part fields bring
+// a leading comma, recipe fields a trailing one.
+std::string SteadyTone(const std::string& wave, double frequency, double seconds,
+                       const std::string& partFields = "", const std::string& recipeFields = "")
+{
+    return "{ " + recipeFields + R"("parts": [ { "wave": ")" + wave +
+           R"(", "frequency": )" + std::to_string(frequency) +
+           R"(, "duration": )" + std::to_string(seconds) + partFields +
            R"(, "envelope": { "attack": 0, "decay": 0, "sustain": 1, "release": 0 } } ] })";
 }
 
@@ -68,6 +75,32 @@
         const auto samples = SoundSynthesizer::RenderSamples(Recipe(SteadyTone(c.wave, c.frequency, 1.0)));
         ASSERT_EQ(samples.size(), 44100u);
         EXPECT_NEAR(SignalProbe::FrequencyByCrossings(samples, 44100), c.frequency, c.frequency * 0.01 + 1.0);
+    }
+}
+
+TEST(SoundSynthesizer, SampleRateChangesTheFramesButNotThePitch)
+{
+    for (const int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        const auto clip = SoundSynthesizer::Render(
+            Recipe(SteadyTone("sine", 440, 1.0, "", R"("sampleRate": )" + std::to_string(rate) + ", ")));
+        EXPECT_EQ(clip->SampleRate(), rate);
+        // The tone lasts one second, so it has as many frames as the rate says.
+        ASSERT_EQ(clip->Frames(), static_cast<std::size_t>(rate));
+        EXPECT_NEAR(SignalProbe::FrequencyByCrossings(clip->Samples(), rate), 440.0, 2.0);
+    }
+}
+
+TEST(SoundSynthesizer, SquareDutySetsTheShareOfTheCycleSpentHigh)
+{
+    for (const double duty : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(duty);
+        const auto samples = SoundSynthesizer::RenderSamples(
+            Recipe(SteadyTone("square", 100, 1.0, R"(, "duty": )" + std::to_string(duty))));
+        ASSERT_EQ(samples.size(), 44100u);
+        const auto high = std::count_if(samples.begin(), samples.end(), [](float v) { return v > 0.0f; });
+        // A cycle is 441 samples, so an edge one sample off moves the share by about 0.002.
+        EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(samples.size()), duty, 0.01);
     }
 }
 
@@ -127,6 +160,20 @@
     EXPECT_LT(std::fabs(samples.back()), 0.01f);
 }
 
+TEST(SoundSynthesizer, LoudestSampleLandsOnThePeakWhateverTheGain)
+{
+    for (const double peak : {-12.0, -3.0, 0.0}) {
+        for (const double gain : {1.0, 0.25}) {
+            SCOPED_TRACE("peak " + std::to_string(peak) + ", gain " + std::to_string(gain));
+            // 441 Hz has 100 samples to the cycle, so the crest falls on a sample.
+            const auto samples = SoundSynthesizer::RenderSamples(
+                Recipe(SteadyTone("sine", 441, 0.1, R"(, "gain": )" + std::to_string(gain),
+                                  R"("peak": )" + std::to_string(peak) + ", ")));
+            EXPECT_NEAR(SignalProbe::Peak(samples), DbToGain(peak), 1e-4);
+        }
+    }
+}
+
 TEST(SoundSynthesizer, LowPassTakesTheHissOutOfNoise)
 {
     auto noise = [](const std::string& filter) {
@@ -175,17 +222,62 @@
     EXPECT_NEAR(SignalProbe::FrequencyByCrossings(s.subspan(13230, 8820), 44100), 2000.0, 20.0);
 }
 
+TEST(SoundSynthesizer, OverlappingPartsAddUpAtTheirGains)
+{
+    const auto low = SoundSynthesizer::RenderSamples(Recipe(SteadyTone("sine", 441, 0.5)));
+    const auto high = SoundSynthesizer::RenderSamples(Recipe(SteadyTone("sine", 2205, 0.5)));
+    const auto both = SoundSynthesizer::RenderSamples(Recipe(R"({ "parts": [
+        { "wave": "sine", "frequency": 441, "duration": 0.5, "envelope": { "attack": 0, "release": 0 } },
+        { "wave": "sine", "frequency": 2205, "duration": 0.5, "gain": 0.5, "envelope": { "attack": 0, "release": 0 } }
+    ] })"));
+    ASSERT_EQ(both.size(), 22050u);
+    ASSERT_EQ(low.size(), both.size());
+    ASSERT_EQ(high.size(), both.size());
+    // Both tones crest together at sample 25, so the sum peaks at 1 + 0.5 and is normalised by it.
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        worst = std::max(worst, std::fabs(both[i] - (low[i] + 0.5f * high[i]) / 1.5f));
+    }
+    EXPECT_LT(worst, 0.01f);
+}
+
+TEST(SoundSynthesizer, LengthPadsTheClipWithSilence)
+{
+    const auto recipe = Recipe(SteadyTone("sine", 441, 0.2, "", R"("length": 0.5, )"));
+    EXPECT_DOUBLE_EQ(recipe.Duration(), 0.5);
+    const auto samples = SoundSynthesizer::RenderSamples(recipe);
+    ASSERT_EQ(samples.size(), 22050u);
+    const std::span<const float> s(samples);
+    // The tone fills the first 8820 samples and nothing follows it.
+    EXPECT_NEAR(SignalProbe::Peak(s.subspan(0, 8820)), DbToGain(-3.0), 1e-4);
+    EXPECT_EQ(SignalProbe::Peak(s.subspan(9000)), 0.0f);
+}
+
 TEST(SoundSynthesizer, StereoPanPutsAPartOnOneSide)
 {
-    const auto samples = SoundSynthesizer::RenderSamples(Recipe(R"({ "channels": 2, "parts": [
-        { "wave": "sine", "frequency": 300, "duration": 0.2, "pan": -1 } ] })"));
-    const auto left = SignalProbe::Channel(samples, 2, 0);
-    const auto right = SignalProbe::Channel(samples, 2, 1);
-    // The recipe gives no peak, so this is the default of -3 dBFS.
-    EXPECT_NEAR(SignalProbe::Peak(left), DbToGain(-3.0), 1e-4);
-    // A pan of -1 must leave the right side practically silent, a stricter demand than the lean to
-    // one side tested for a playing source.
-    EXPECT_LT(SignalProbe::Peak(right), 1e-6f);
+    struct Sides {
+        float left;
+        float right;
+    };
+    auto peaksAt = [](const std::string& pan) {
+        const auto samples = SoundSynthesizer::RenderSamples(Recipe(R"({ "channels": 2, "parts": [
+            { "wave": "sine", "frequency": 300, "duration": 0.2, "pan": )" + pan + " } ] }"));
+        return Sides{SignalProbe::Peak(SignalProbe::Channel(samples, 2, 0)),
+                     SignalProbe::Peak(SignalProbe::Channel(samples, 2, 1))};
+    };
+    // The recipe gives no peak, so the louder side is at the default of -3 dBFS. A pan to one end
+    // must leave the other side practically silent, a stricter demand than the lean to one side
+    // tested for a playing source.
+    const Sides hardLeft = peaksAt("-1");
+    EXPECT_NEAR(hardLeft.left, DbToGain(-3.0), 1e-4);
+    EXPECT_LT(hardLeft.right, 1e-6f);
+    const Sides hardRight = peaksAt("1");
+    EXPECT_LT(hardRight.left, 1e-6f);
+    EXPECT_NEAR(hardRight.right, DbToGain(-3.0), 1e-4);
+    // In the centre both sides are equally loud, whatever the pan law.
+    const Sides centre = peaksAt("0");
+    EXPECT_NEAR(centre.left, DbToGain(-3.0), 1e-4);
+    EXPECT_NEAR(centre.right, DbToGain(-3.0), 1e-4);
 }
 
 TEST(SoundSynthesizer, MusicLoopLastsItsStepsAndPlaysItsNotes)
@@ -203,6 +295,23 @@
     // The second half is three separate A5 notes. Over one second a crossing is worth 1 Hz, so
     // their joins may cost a few without failing.
     EXPECT_NEAR(SignalProbe::FrequencyByCrossings(s.subspan(44100, 44100), 44100), 880.0, 6.0);
+}
+
+TEST(SoundSynthesizer, MusicTracksAreMixedAtTheirInstrumentGain)
+{
+    // The tracks take turns, one second each, so that each can be measured alone.
+    const auto samples = SoundSynthesizer::RenderSamples(Recipe(R"({ "music": { "tempo": 120, "stepsPerBeat": 2, "tracks": [
+        { "instrument": { "wave": "sine", "envelope": { "attack": 0, "release": 0 } },
+          "notes": ["A4:4", "-:4"] },
+        { "instrument": { "wave": "sine", "gain": 0.5, "envelope": { "attack": 0, "release": 0 } },
+          "notes": ["-:4", "A5:4"] } ] } })"));
+    ASSERT_EQ(samples.size(), 88200u);
+    const auto first = std::span<const float>(samples).subspan(0, 44100);
+    const auto second = std::span<const float>(samples).subspan(44100);
+    EXPECT_NEAR(SignalProbe::FrequencyByCrossings(first, 44100), 440.0, 3.0);
+    EXPECT_NEAR(SignalProbe::Peak(first), DbToGain(-3.0), 1e-4);
+    EXPECT_NEAR(SignalProbe::FrequencyByCrossings(second, 44100), 880.0, 3.0);
+    EXPECT_NEAR(SignalProbe::Peak(second), 0.5 * DbToGain(-3.0), 0.005);
 }
 
 TEST(SoundSynthesizer, MusicRestIsSilentAndReleaseTailsWrapAroundTheLoop)
